The soak run prints resident memory so that someone can see whether it climbs, but a run that ends with climbing figures still exits with status 0. Let the caller give an optional growth limit in kB as a third argument, GROWTH_KB. The run should then state the growth across its table and fail when it exceeds the limit or cannot be measured. Without a limit, output and exit status should stay as they are.

The soak run exists to show that nothing piles up from puzzle to puzzle, yet only a human reader can draw that conclusion. Every 1,000 puzzles the loop prints VmRSS and VmHWM, and the values go straight from Status_Kilobytes into printf without being kept. The final return looks at host.errors alone. A script that starts the program therefore learns about error boxes, but learns nothing about memory, which is the main subject of the table.

Suppose the first table line shows a VmRSS of 41200 kB and the last shows 41900 kB, with no error boxes. Today the program returns 0. With a GROWTH_KB of 500 it will print a growth of 700 kB against the limit of 500 kB and return 1. With a GROWTH_KB of 1000 the same figures pass, and the return falls through to the existing check of host.errors. Growth equal to the limit passes too, because only growth above the limit fails.

I take the first printed reading as the baseline, not a reading before the loop. During the first 1,000 puzzles the allocator and the libraries are probably still reaching their working size, and that is not the accumulation this run looks for. It also means that the verdict uses exactly the figures in the table, so a reader can check it by hand. VmHWM would be a worse measure, because a peak never comes down and one brief spike would count as lasting growth. A built-in limit would be simpler to call, but it would change the exit status of runs that pass today, and I have no basis for choosing one number for every machine. So the limit is optional, and a missing or negative value leaves memory unjudged.

A limit that cannot be checked must not pass silently. A run of 1500 puzzles prints one table line, so there is nothing to compare it with. Status_Kilobytes can also yield -1, which is no memory size and must not become the baseline. I count only readings of 0 or more, and when a limit is given with fewer than two of them, the program says so on stderr and returns 1. In a run of 10500 puzzles the last reading is the one at 10000, so the usage comment speaks of the first and last lines of the table and not of the end of the run. The argument goes through std::atol like the puzzle count, so text that is no number means a limit of 0, which errs on the strict side.

A check should pin down four cases: a generous limit on a run of at least 2,000 puzzles returns 0 if no error box came up, a limit below the measured growth returns 1, 1,000 puzzles with a limit returns 1 with the message on stderr, and a run without the third argument prints no growth line. The growth itself varies between machines, so a check should not expect an exact figure.

@@ -3,7 +3,11 @@
 // next puzzle), and prints resident memory every 1,000 puzzles. Flat figures
 // mean nothing piles up from puzzle to puzzle.
 //
-// soak [PUZZLES [PROGRAM_FOLDER]]   (10000 and the build's game folder)
+// soak [PUZZLES [PROGRAM_FOLDER [GROWTH_KB]]]
+//     (10000, the build's game folder and no limit)
+// With GROWTH_KB the run also fails when VmRSS grows by more than that many kB
+// from the first line of the table to the last, or when the table has too few
+// readings to tell.
 #include "core/dispatch.h"
 #include "core/host.h"
 #include "core/random.h"
@@ -132,6 +136,10 @@
     std::printf("%8s %10s %10s %8s %8s\n", "puzzles", "VmRSS kB", "VmHWM kB", "seconds", "errors");
     long solved = 0;
     long games = 0;
+    const long growth_limit = argc > 3 ? std::atol(argv[3]) : -1; // kB; below 0: not judged
+    long readings = 0; // of resident memory, the first and the last of them kept
+    long first_resident = 0;
+    long last_resident = 0;
     while (solved < puzzles) {
         // A new game every 25 puzzles, over both modes and all seven levels;
         // also whenever the level has run out of puzzles or time.
@@ -148,12 +156,28 @@
         if (solved % 1000 == 0) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%8ld %10ld %10ld %8.1f %8ld\n", solved, Status_Kilobytes("VmRSS"),
-                        Status_Kilobytes("VmHWM"), seconds, host.errors);
+            const long resident = Status_Kilobytes("VmRSS");
+            std::printf("%8ld %10ld %10ld %8.1f %8ld\n", solved, resident, Status_Kilobytes("VmHWM"),
+                        seconds, host.errors);
             std::fflush(stdout);
+            if (resident >= 0) {
+                if (readings++ == 0)
+                    first_resident = resident;
+                last_resident = resident;
+            }
         }
         player.Next();
     }
     std::printf("%ld puzzles in %ld games\n", solved, games);
+    if (growth_limit >= 0) {
+        if (readings < 2) {
+            std::fprintf(stderr, "memory growth not judged: fewer than two readings\n");
+            return 1;
+        }
+        const long growth = last_resident - first_resident;
+        std::printf("resident memory growth: %ld kB, limit %ld kB\n", growth, growth_limit);
+        if (growth > growth_limit)
+            return 1;
+    }
     return host.errors == 0 ? 0 : 1;
 }
